The Structured Text statement tests compare what a formula gives when it is written, but hardly check what that writing leaves behind. After a refused formula they look only at `CountIf` and `OutList`, not at whether the next member still comes out right. Please cover this: writing the same statements a second time gives the same text, members written one after another share no timer inputs, count sources or output assignments, and a refused member does not disturb the one after it. A leak here would put one member's code into another's. Existing checks must stay.

The tests already say a good deal about what one formula becomes. What they say about the state around it is thin. In the test of refused formulas, the loop ends with two checks on `ST1131Unit()`: `CountIf` is 0 and `OutList` is `nullptr`. The comment above them promises that nothing of the statement is left for the next member, but no next member is written to prove it.

That matters because the writer works with state outside the statement itself. `CountIf` and `OutList` sit in a unit object that outlives a single writing. The writer's header also describes `TimerCalls` and `CounterCalls`, which collect inputs while the statements are written and are meant to be freed after the post-statement list. A leftover in any of these would show up in a later member, far from the formula that caused it.

The two existing checks look at two fields. They are worth keeping, because they name the culprit directly when they fail. They cannot notice a leftover kept anywhere else, though. Comparing the text of the following member covers such a case without the test having to know where the leftover sits.

I see three situations worth pinning. The first is the same statement tree written twice. The second is different members written in turn. The third is a member written after a refusal. All three ask the same question, so the expectations belong in small helpers on the fixture, next to `Failure`.

For the first situation, `ExpectSameTextAgain` remembers `Written`, calls `WriteStatements` and compares the whole text. I prefer this to parsing the formula again, because a new parse would build a new tree and hide a writer that changes the tree it is given. The header takes expression nodes as const in `ExpressionText`, and it expects a member to be translated twice without getting its state variables twice, so an equal text is what the design intends.

I call that helper at the end of each iteration of the formula table, and in the loop that runs with `AusgangInParamList` at 0. The formula table gives broad coverage of statement kinds for one extra line. The other loop adds calls whose outputs are assigned behind them, where a kept `OutList` could repeat an assignment. For `i := Add2(In1 := x, Rest => n);` the second writing must again hold `n := Add2.Rest;` once, as the first does.

For the second situation I want a table of members that would betray each kind of leftover. Take `T1(IN := a, PT := Delay);` followed by `T1(IN := b, PT := Delay);`. The second must give `T1(IN:=b,PT:=Delay);`. If the first call's inputs were still collected, the writer would refuse the second one because an input is given twice.

Counters need their own pair, because a kept count source would not be refused. The header says that a further count source is ORed with the one before. So `C1(CU := b, PV := 10);` after the same call with `a` must give `C1(CU:=b,PV:=INT#10);`, without any trace of `a`. The two `Add2` rows do the same for output assignments: the row without `Rest` must not receive the line `n := Add2.Rest;` from the row before it.

One pass through the table shows each member after only one particular predecessor. Running it forwards and then backwards gives most rows a second, different predecessor at little cost. Trying every ordered pair would be more thorough, but the nine rows would need eighty-one pairs, and the neighbouring rows are already chosen so that the likely leaks meet. Mode 2 is the right output mode for this test, since that is where assignments move behind the call.

For the third situation, the loop over refused formulas gets a following member: an IF chain with a timer call. Its expected lines are `IF a`, `THEN x  :=  INT#1;`, `END_IF;` and `T1(IN:=a,PT:=Delay);`. At present, a refusal of `Stop();` is followed by the two field checks and then by the next refused formula. With the new check, a correct member has to be written in between. It contains no output parameter, so its text does not depend on the output mode.

I also add two refused formulas. One gives `T1` its `PT` input a second time, with `t` instead of `Delay`, so the rule is no longer shown for a single input only. The other puts an accepted `x := 1;` and an accepted function call with an output in front of the string comparison that fails. That is the more interesting one for leftovers, since `Rest => n` can already have used `OutList` when the failure comes.

The existing refusal test sets `AusgangInParamList` to 2, so a refusal in mode 1 is not followed by anything there. A short separate test takes three refusals that have nothing to do with output parameters and writes an `M1` call after each, in both modes. In mode 1 the call keeps `Q => y` among its parameters, and in mode 2 it ends with `y := M1.Q;` behind it. The test also checks that the setting itself still has the value it was given.

I considered sharing one writer object across several members, but `WriteStatements` probably makes a new one each time, and that seems closest to how members are translated. I also leave out a refusal nested inside an IF branch. What `CountIf` holds on that path still has to be checked in the writer, and I do not want to state an expectation that I only guess at.

Nothing in the existing expectations changes, and the two field checks after a refusal stay where they are. The helper `ExpectNothingKept` makes the same two checks after a successful writing. The opening comment lists what the tests cover, so it has to mention the new subject as well. No new header is needed, because the table for members in turn uses `std::vector`, which the tests already rely on.

@@ -1,8 +1,9 @@
 // The Structured Text writer's statements and expressions: formulas of a
 // member written as Structured Text, the calls of timers, counters, edge
 // detectors, user function blocks and functions in both output modes, what
-// the writer refuses, and a corpus of formulas that the formula parser reads
-// back from what was written.
+// the writer refuses, that one writing leaves nothing behind for the next,
+// and a corpus of formulas that the formula parser reads back from what was
+// written.
 
 #include "translator/targets/st/st_writer.h"
 
@@ -111,6 +112,30 @@
 
     std::string Failure(const std::string& formula) {
         return Message([&] { Write(formula); });
+    }
+
+    // The unit holds nothing of the statements last written.
+    void ExpectNothingKept() const {
+        EXPECT_EQ(ST1131Unit().CountIf, 0);
+        EXPECT_EQ(ST1131Unit().OutList, nullptr);
+    }
+
+    // The statements last written, written once more from the same tree, give
+    // the same text.
+    void ExpectSameTextAgain() {
+        const std::string first = Written;
+        WriteStatements();
+        EXPECT_EQ(Written, first);
+        ExpectNothingKept();
+    }
+
+    // A further member is written in full: an IF chain and a timer call,
+    // which have the same text in either output mode.
+    void ExpectNextMemberIsWritten() {
+        EXPECT_EQ(Write("IF a THEN x := 1; END_IF; T1(IN := a, PT := Delay);"),
+                  (Lines{"IF a", "THEN x  :=  INT#1;", "END_IF;", "T1(IN:=a,PT:=Delay);"}))
+            << Written;
+        ExpectNothingKept();
     }
 
     TMsrList Msr{"Member", "", etTypeForeignFB, "", false, false, false};
@@ -187,6 +212,7 @@
         EXPECT_EQ(Count(written, std::regex(R"(\bIF )")),
                   Count(written, std::regex(R"(\bEND_IF;)")));
         EXPECT_EQ(ST1131Unit().CountIf, 0);
+        ExpectSameTextAgain();
     }
 }
 
@@ -239,6 +265,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(Write(c.formula), c.lines) << Written;
+        ExpectSameTextAgain();
     }
     EXPECT_EQ(Globals().AusgangInParamList, 0);
 }
@@ -258,6 +285,10 @@
         {"IF Add2(In1 := x, Rest => n) > 0 THEN x := 1; END_IF;", "an IF condition"},
         {"M1(Start := a, Q => y, Level := x + 1);", "the in-out parameter Level of M1"},
         {"Add2(In1 := d);", "Mismatch of Data Types: FORMAL \"In1 / INT\" | ACTUAL \"d / DINT\""},
+        {"T1(IN := a, PT := Delay); T1(PT := t);", "\"T1\" is given the input PT twice"},
+        // Statements before the refused one do not save the member.
+        {"x := 1; i := Add2(In1 := x, Rest => n); y := Text1 = Text2;",
+         "Operator = not supported for the data type STRING"},
     };
     Globals().AusgangInParamList = 2;
     for (const auto& c : cases) {
@@ -266,6 +297,68 @@
         // Nothing of the statement is left for the next member.
         EXPECT_EQ(ST1131Unit().CountIf, 0) << c.formula;
         EXPECT_EQ(ST1131Unit().OutList, nullptr) << c.formula;
+        SCOPED_TRACE(testing::Message() << "after the refusal of " << c.formula);
+        ExpectNextMemberIsWritten();
+    }
+}
+
+// What a member's statements collect or move behind a call (timer and
+// counter inputs, count sources, output assignments) is written with that
+// member alone: its text does not depend on the member written before it.
+TEST_F(STStatementsTest, MembersWrittenInTurnShareNothing) {
+    struct Case {
+        const char* formula;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        // A timer input kept from before would be given twice.
+        {"T1(IN := a, PT := Delay);", {"T1(IN:=a,PT:=Delay);"}},
+        {"T1(IN := b, PT := Delay);", {"T1(IN:=b,PT:=Delay);"}},
+        // A count source kept from before would be ORed.
+        {"C1(CU := a, PV := 10);", {"C1(CU:=a,PV:=INT#10);"}},
+        {"C1(CU := b, PV := 10);", {"C1(CU:=b,PV:=INT#10);"}},
+        // An output assignment kept from before would follow the next call.
+        {"i := Add2(In1 := x, Rest => n);", {"i  :=  Add2(In1:=x);", "n := Add2.Rest;"}},
+        {"i := Add2(In1 := x);", {"i  :=  Add2(In1:=x);"}},
+        {"M1(Start := a, Q => y, Level := x);",
+         {"M1(", "  Start := a,", "  Level := x);", "  y := M1.Q;"}},
+        {"IF a THEN x := 1; END_IF;", {"IF a", "THEN x  :=  INT#1;", "END_IF;"}},
+        {"x := 1;", {"x  :=  INT#1;"}},
+    };
+    Globals().AusgangInParamList = 2;
+    const auto check = [&](const Case& c, const char* order) {
+        SCOPED_TRACE(testing::Message() << order << ": " << c.formula);
+        EXPECT_EQ(Write(c.formula), c.lines) << Written;
+        ExpectNothingKept();
+    };
+    for (const Case& c : cases) check(c, "forwards");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c, "backwards");
+}
+
+// A refusal fails its own member only, in either output mode: the call of
+// the next member has its output where the mode puts it.
+TEST_F(STStatementsTest, ARefusedMemberLeavesTheNextOneAsItIs) {
+    const char* refused[] = {
+        "y := Text1 = Text2;",
+        "x := 40000;",
+        "T1(IN := a, PT := Delay); T1(IN := b);",
+    };
+    struct Case {
+        std::int32_t mode;
+        Lines lines;
+    } cases[] = {
+        {1, {"M1(", "  Start := a,", "  Q => y,", "  Level := x);"}},
+        {2, {"M1(", "  Start := a,", "  Level := x);", "  y := M1.Q;"}},
+    };
+    for (const auto& c : cases) {
+        Globals().AusgangInParamList = c.mode;
+        for (const char* formula : refused) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " after " << formula);
+            EXPECT_NE(Failure(formula), "(no exception)");
+            EXPECT_EQ(Write("M1(Start := a, Q => y, Level := x);"), c.lines) << Written;
+            ExpectSameTextAgain();
+            EXPECT_EQ(Globals().AusgangInParamList, c.mode);
+        }
     }
 }
 
